The bare Bullet floor times its steps without checking that the trucks are still driving. With enough STEPS a truck runs off the end of the ground, and with enough TRUCKS the back rows start beyond it. A truck can also tip over or stray out of its lane. The run then prints a normal per-step time for a scene that is no longer the one being compared. Before and after the timed steps, the benchmark should say on stderr how many trucks are in such a state and why. Stdout, the exit code and the timed work should stay as they are.

The main function runs the warm-up steps, takes t0, runs args.steps steps and takes the elapsed time. After that it only adds up how far the trucks have moved along z. Nothing between the first step and the result asks whether a truck is still on the ground, upright and between its box columns, so every run is presented as equally good.

That matters because a truck's state decides what its steps cost. I expect a truck in free fall to be cheaper than a driving one, since its suspension rays find nothing to stand on. A truck wedged against a box probably costs more, because it adds contacts to solve. Either way the figure stops being a floor for the engine's run, and the reader cannot tell.

The scene's own numbers show that this is easy to reach. The ground is 2000 m long and centred on the origin, so it ends at z = 1000, and the front row of trucks starts at z = -10. At 28 m/s, which is the default top speed of a DrivingPreset, those 1010 m take a little over 36 seconds, or about 1800 steps of 0.02 s. Acceleration takes extra time, but a run of several thousand steps can still spend much of its timed part with trucks past the edge.

The other route is a large TRUCKS value. Trucks stand ten abreast in rows 12 m apart, so row 83, counting from zero, starts at z = -10 - 996 = -1006, which is already behind the ground. With 1000 trucks, rows 83 to 99 start there, which makes 170 trucks that never have ground under them. Today such a run prints its two result lines and gives no hint. The travel figure is a mean, so those trucks only pull it down.

I want three conditions, the first and last tied to the scene's dimensions instead of a guessed number. A truck is off the ground when its centre of mass is outside the ground's rectangle or below its top. It is tipped over when the y component of its up axis is below 0.5, which is a lean of more than 60 degrees. It is out of its lane when it has moved sideways by more than the gap between cab and box, which is (8 - 2 - 2.2) / 2 = 1.9 m.

The edge test and the height test are both needed. After the ten warm-up steps a truck behind the ground has fallen only about 0.2 m, so its centre of mass is still around 0.7 and a height test alone would pass it. The horizontal test catches it at once. The height test covers the less likely case of a truck that has sunk through the ground inside the rectangle.

I considered using the wheels' contact flags as the sign of driving, since the anti-roll code already reads them. They describe a single instant, though, and a truck that bounces or is still dropping onto its suspension has none set. The trucks start 0.3 m above their resting contact, and ten steps of free fall do not cover that distance. A contact test would therefore raise false alarms before timing begins, while position and attitude do not have this problem.

The lane test needs to know where the truck started sideways, and Truck keeps only startZ. I add startX beside it and fill it from the same start point in addTruck. The 1.9 m holds for a truck that points straight down the lane. A truck that has turned can touch a box sooner, but by then it is probably drifting too, and a tighter limit would have no dimension of the scene to justify it.

A truck can meet several conditions at once, for instance by tumbling past the edge. I count it once, under the first condition that fits, in the order ground, tipped, lane. The three counts then add up to the number of lost trucks. I also write the conditions as what must hold for a healthy truck, so a pose that has become NaN fails the ground comparison and is counted, instead of slipping through as driving.

The check runs twice, just before t0 and just after elapsed is taken. The first run shows a scene that was wrong from the start, such as the 170 trucks above. The second shows trucks lost while the clock was running. Checking after each step would give the exact moment, but it would either put my own work inside the measured time or break the single interval into many clock readings, so I leave the timed loop alone.

The outcome is a warning on stderr, not a failure. A long run may be intended, and turning an exit code of 0 into an error could stop scripts that accept such runs today. The comparison scripts read the last line of the output, so both checks also come before the call to report. Even if the two streams are merged, per_step_us stays last.

For the run with 1000 trucks, the present code prints only the result lines. The new code first writes that before the timed steps 170 of 1000 trucks were not driving, all 170 off the ground, and that truck 830 was the first, at z=-1006.0. For a lane case, take a truck that starts at x = 4. If it ends upright on the ground at x = 5.5, it has moved 1.5 m and nothing is said. At x = 6.5 it has moved 2.5 m and counts as out of lane. The present code treats both alike.

With no trucks the loop has nothing to visit, the sum is zero and the function returns before it looks up the first lost truck, so a run with only boxes stays silent. The lookup needs that early return, because the index starts at the number of trucks and is valid only once some truck has been counted.

A test can run 0 boxes, 1000 trucks and one step, then expect the count of 170 on stderr, two lines on stdout with per_step_us last, and exit code 0. A second run with ten trucks and a hundred steps should leave stderr empty, since those trucks have barely left their starting row. The long run past z = 1000 is worth trying by hand, but its exact length depends on the first preset's values, so I would not fix a step count in a test.

@@ -3,12 +3,15 @@
 // collision groups, wheels, tuning (the vehicle package's first driving preset), anti-roll bars and
 // suspension rays (which skip the truck's own chassis and triggers, as the engine's do), and the
 // same driver: full throttle, whose pull fades towards the preset's top speed as the truck
-// controller's does. The last line is per_step_us=N.
+// controller's does. A truck that leaves the ground, tips over or strays from its lane no longer
+// costs what a driving one does, so such trucks are counted on stderr before and after the timed
+// steps. The last line on stdout is per_step_us=N.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,16 @@
 constexpr int kDynamicGroup = 1, kStaticGroup = 2, kTriggerGroups = 16 | 64;
 // In m/s²; drive() multiplies it by the mass to get a force, 1080 N for 1800 kg.
 constexpr float kCoastDeceleration = 0.6f;
+
+// The limits within which a truck still counts as driving; see stateOf().
+// The ground's upper face, -0.5 + 1 / 2 = 0.
+constexpr float kGroundTop = kGroundCentre.y + kGroundSize.y / 2;
+// A truck starts midway between two box columns. Pointing straight ahead, it can move this far to
+// either side before its cab touches a box: (8 - 2 - 2.2) / 2 = 1.9 m.
+constexpr float kLaneClearance = (kSpacing - kBoxSize.x - kCabSize.x) / 2;
+// The y component of the truck's up axis is 1 when it stands level; below this it leans by more
+// than 60 degrees.
+constexpr float kLeastUpright = 0.5f;
 
 btVector3 bt(Point p) {
   return {p.x, p.y, p.z};
@@ -114,7 +127,8 @@
   std::unique_ptr<btRigidBody> body;
   std::unique_ptr<SkipChassisRaycaster> raycaster;
   std::unique_ptr<AntiRollVehicle> vehicle;
-  float startZ = 0;
+  // Where the truck was put down: x is the middle of its lane, z is where its travel counts from.
+  float startX = 0, startZ = 0;
 };
 
 btDefaultCollisionConstructionInfo collisionSettings() {
@@ -194,6 +208,7 @@
 void addTruck(Scene& s, Point start, const kits::DrivingPreset& preset) {
   // This reference holds only until the next emplace_back, which may move the trucks.
   Truck& t = s.trucks.emplace_back();
+  t.startX = start.x;
   t.startZ = start.z;
   t.cab = std::make_unique<btBoxShape>(bt(kCabSize) * 0.5f);
   t.shape = std::make_unique<btCompoundShape>();
@@ -248,6 +263,60 @@
   s.world.stepSimulation(kStep, 0);
 }
 
+// A truck that fits more than one of the states after Driving counts under the first of them, in
+// this order.
+enum class TruckState { Driving, OffGround, TippedOver, OutOfLane };
+
+TruckState stateOf(const Truck& t) {
+  const btTransform& pose = t.body->getWorldTransform();
+  float x = float(pose.getOrigin().x());
+  float y = float(pose.getOrigin().y());
+  float z = float(pose.getOrigin().z());
+  // The conditions say what has to hold, so that a pose gone to NaN fails them instead of passing
+  // as driving. The edges are tested as well as the height, because a truck that has only just
+  // left the ground is still above its top.
+  bool onGround = std::fabs(x - kGroundCentre.x) <= kGroundSize.x / 2 &&
+                  std::fabs(z - kGroundCentre.z) <= kGroundSize.z / 2 && y >= kGroundTop;
+  if (!onGround) return TruckState::OffGround;
+  bool upright = float(pose.getBasis().getColumn(1).y()) >= kLeastUpright;
+  if (!upright) return TruckState::TippedOver;
+  bool inLane = std::fabs(x - kCentreOfMass.x - t.startX) <= kLaneClearance;
+  return inLane ? TruckState::Driving : TruckState::OutOfLane;
+}
+
+// Says on stderr how many trucks are not driving in their lanes, and why; silent when all are.
+// `when` is "before" or "after". It walks over all the trucks, so it must stay out of the timed
+// steps.
+void warnOfLostTrucks(const Scene& s, const char* when) {
+  int offGround = 0, tippedOver = 0, outOfLane = 0;
+  std::size_t first = s.trucks.size();
+  for (std::size_t i = 0; i < s.trucks.size(); ++i) {
+    switch (stateOf(s.trucks[i])) {
+      case TruckState::Driving:
+        continue;
+      case TruckState::OffGround:
+        ++offGround;
+        break;
+      case TruckState::TippedOver:
+        ++tippedOver;
+        break;
+      case TruckState::OutOfLane:
+        ++outOfLane;
+        break;
+    }
+    first = std::min(first, i);
+  }
+  int lost = offGround + tippedOver + outOfLane;
+  if (lost == 0) return;
+  btVector3 at = s.trucks[first].body->getWorldTransform().getOrigin();
+  std::fprintf(stderr,
+               "bullet_floor: %s the timed steps, %d of %zu trucks were not driving in their lanes: "
+               "%d off the ground, %d tipped over, %d out of lane; the first was truck %zu, at "
+               "x=%.1f y=%.1f z=%.1f. The step time is not that of the full scene.\n",
+               when, lost, s.trucks.size(), offGround, tippedOver, outOfLane, first,
+               double(at.x()), double(at.y()), double(at.z()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +337,14 @@
 
   for (int i = 0; i < kWarmUpSteps; ++i)
     step(*scene, preset);
+  // With very many trucks the last rows start behind the ground, which shows here already.
+  warnOfLostTrucks(*scene, "before");
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < args.steps; ++i)
     step(*scene, preset);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  // With very many steps the trucks reach the far end of the ground and drive off it.
+  warnOfLostTrucks(*scene, "after");
 
   double travelled = 0;
   // The body's origin is the centre of mass, so its offset comes off before comparing with the
